The bridge tests that read calls from the page repeat themselves. The malformed-call text is spelled out four times, the 27 bytes of call overhead are a bare number, and the same steps for wrapping and reading a text recur throughout. The refusal checks in the cap test also ask for the error without first knowing that the call was refused, so a call wrongly read would not fail cleanly. Please tidy these tests so that each fact is stated once and a wrongly read call shows up as an ordinary failed check. Keep every existing check.

The tests that read calls cover two functions of the shell. `shell::read_call` takes a `JSCValue*`, and `shell::parse_call` takes text. Both return a `std::expected` holding either an `Invocation` or the refusal text. The tests are sound in what they expect, but the way they ask for it has grown repetitive and, in one respect, fragile.

The fragile part is `.error()`. The cap test compares `shell::read_call(...).error()` directly with an expected text in four places: the call one byte over the cap, the wide call, the loop over non-string values and the loop over malformed texts. `std::expected::error()` has a precondition, namely that the object holds an error. If `read_call` ever accepted one of these inputs, the check would read an error that does not exist. That is undefined behaviour, or an abort in a hardened standard library, in exactly the situation the check is meant to report.

The table test `CallTextShapes` avoids this problem by branching. It asserts `has_value()` one way or the other and only then looks at the error or at the call. That is safe, but the result is two arms with their own messages for what is really a single question: which refusal, if any, does this text get?

Both problems have the same answer, a small function that turns a result into an optional refusal text. It gives `std::nullopt` when the call was read and the error text otherwise. An `EXPECT_EQ` between that and a `std::string` or `const char*` is well defined for both outcomes, and a wrongly read call simply compares unequal. I prefer this to putting `ASSERT_FALSE(has_value())` before each comparison, because that would double the number of checks and stop the test at the first failure.

The second repetition is `shell::read_call(text_in(cx, text).get())`, which occurs in every check of the cap test that starts from a text. Nothing uses the `JSCValue` from `text_in` except to pass it straight to `read_call`. So the helper may as well create the value, read it and return the result. The value must outlive the call to `read_call`, and a named `glib::Object<JSCValue>` inside the helper guarantees that. The result owns its strings and its JSON, so nothing in it should depend on the value once the helper returns.

The third repetition is the text `malformed call: expected {cmd, args}`. It stands once as a local string in the cap test and three times in the `CallTextShapes` table. One constant at namespace scope serves both. I leave the cap message `call refused: larger than 1048576 bytes` as a local, because only the cap test uses it. It should also stay a literal rather than be built from `kCallCap`, so that the exact wording remains pinned.

The padding helper `call_of_size` computes `size - head.size() - tail.size()` twice, in the loop condition and in the final `append`. The cap test then states the same overhead a third time, as the literal 27, explained by a comment saying that the head is 24 bytes and the tail 3. If I lift the head and the tail to `constexpr std::string_view` constants, the overhead can be computed from them, and both the helper and the test can use the same name.

With the available room computed once, the padding is plain arithmetic: `room / pad.size()` copies of the pad, then `room % pad.size()` single `y` bytes. For a call of `kCallCap` bytes, which is 1048576, the room is 1048549. With `y` as the pad, that is 1048549 copies and no remainder. With the two-byte `é`, it is 524274 copies and one `y`. The present loop stops as soon as another pad would no longer fit, so it produces the same bytes in both cases.

The cap checks themselves come in two families, one padded with `y` and one with `é`. Today they differ slightly: the `y` family tests one byte over the cap, and the `é` family tests two bytes over. The call at the cap has its `cmd` and the size of `p` checked only for `y`. A loop over the two pads lets both families go through the same steps. To avoid dropping a check, the loop has to try both one and two bytes over the cap, and each pad therefore gains a size it did not have before.

Those extra cases follow from the documented contract. `read_call` takes at most `kCallCap` bytes counted in UTF-8, so a call of 1048577 bytes is refused whatever its padding. At the cap, the `p` string holds everything but the overhead, and `size()` counts bytes, so 1048549 is right for `é` as well. The comment about bytes and characters still belongs here. The `é` call two bytes over the cap has only 524303 characters, so a limit that counted characters would let it through.

The non-string values can be simplified too. The object and the byte array already come from `jsc_context_evaluate`, while the number and the null come from separate constructors, each with an owner of its own. Evaluating the scripts `1` and `null` gives the same kinds of value, so one loop over four scripts replaces four named owners and a loop over raw pointers. It also lets a failing check print the script concerned, whereas today the four values are indistinguishable in the output.

Take the text `[1]` in the cap test as an example. Under the present lines the check compares `.error()` with the malformed text and passes. Under the new lines the refusal is an optional holding that same text, and the check passes as before. If `read_call` returned a call for `[1]`, the present check would call `error()` on a value, whereas the new one would compare an empty optional with the malformed text and fail, printing `[1]`.

In `CallTextShapes`, the `refusal` member has to become an optional string, and the rows that are read must say `std::nullopt`. Leaving `nullptr` there would be wrong, because a string cannot be built from a null pointer. For `{"cmd":"a"}` both sides of the comparison are then empty, and the test goes on to check `cmd` and `args`. For `{"cmd":"a","args":[1]}` both sides hold `command a: arguments must be an object`, and the test moves to the next row. A mismatch no longer ends the loop, so one wrong row does not hide the others.

The new helpers need `<expected>`, `<optional>` and `<string_view>`, which I include directly even though the shell's header already brings them in. The test names stay as they are, so anything that selects tests by name keeps working. Each input now tested is still tested, along with its expected text or value. What this should pin down is the same behaviour as before, with the cap checks made symmetric across the two paddings.

@@ -2,7 +2,10 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,22 +85,40 @@
     EXPECT_EQ(quellmar::refreshes_tray(name), refresh) << name;
 }
 
-// A call as WebKit hands it over: its text as a string value in a script context.
-glib::Object<JSCValue> text_in(JSCContext* context, const std::string& text) {
+// The refusal of a message that holds no call.
+constexpr const char* kMalformed = "malformed call: expected {cmd, args}";
+
+// What parse_call and read_call return: the call, or the text it is refused with.
+using CallResult = std::expected<shell::Invocation, std::string>;
+
+// The text a call is refused with, or none when it was read. error() is only defined for a refused
+// call; this can be compared either way, so a call wrongly read is an ordinary failed check.
+std::optional<std::string> refusal(const CallResult& call) {
+  if (call.has_value()) return std::nullopt;
+  return call.error();
+}
+
+// Reads a call as WebKit hands it over: its text as a string value in a script context.
+CallResult read_text(JSCContext* context, const std::string& text) {
   // Passing c_str() means the string ends at its first NUL byte. None of the texts built here
   // contain one.
-  return glib::Object<JSCValue>(jsc_value_new_string(context, text.c_str()));
+  const glib::Object<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+  return shell::read_call(value.get());
 }
 
+// What stands before and after the padding in a call of call_of_size, and the bytes both take.
+constexpr std::string_view kCallHead = R"({"cmd":"x","args":{"p":")";
+constexpr std::string_view kCallTail = R"("}})";
+constexpr std::size_t kCallOverhead = kCallHead.size() + kCallTail.size();
+
 // `{"cmd":"x","args":{"p":"..."}}` of exactly `size` bytes, the padding made of `pad`.
-std::string call_of_size(std::size_t size, const std::string& pad = "y") {
-  // The head is 24 bytes and the tail 3, so 27 bytes of every call are overhead.
-  const std::string head = R"({"cmd":"x","args":{"p":")";
-  const std::string tail = R"("}})";
-  std::string padding;
-  while (padding.size() + pad.size() <= size - head.size() - tail.size()) padding += pad;
-  padding.append(size - head.size() - tail.size() - padding.size(), 'y');
-  return head + padding + tail;
+std::string call_of_size(std::size_t size, std::string_view pad) {
+  const std::size_t room = size - kCallOverhead;
+  std::string call(kCallHead);
+  for (std::size_t i = 0; i < room / pad.size(); ++i) call += pad;
+  call.append(room % pad.size(), 'y');
+  call += kCallTail;
+  return call;
 }
 
 // A call of exactly kCallCap bytes is read, and a call one byte longer is refused.
@@ -105,38 +126,31 @@
   const glib::Object<JSCContext> context(jsc_context_new());
   JSCContext* cx = context.get();
   const std::string too_large = "call refused: larger than 1048576 bytes";
-  const auto at_cap = shell::read_call(text_in(cx, call_of_size(shell::kCallCap)).get());
-  ASSERT_TRUE(at_cap.has_value()) << at_cap.error();
-  EXPECT_EQ(at_cap->cmd, "x");
-  // The 27 bytes of head and tail leave the "p" string all the remaining bytes of the cap.
-  EXPECT_EQ(at_cap->args["p"].get<std::string>().size(), shell::kCallCap - 27);
-  EXPECT_EQ(shell::read_call(text_in(cx, call_of_size(shell::kCallCap + 1)).get()).error(),
-            too_large);
-  // The cap counts UTF-8 bytes: fewer characters than the cap can still be more bytes.
-  const auto wide = call_of_size(shell::kCallCap + 2, "\u00e9");
-  // With two-byte "é" padding the call is kCallCap + 2 bytes but has fewer characters than that,
-  // and it is still refused.
-  EXPECT_EQ(shell::read_call(text_in(cx, wide).get()).error(), too_large);
-  const auto wide_at_cap = call_of_size(shell::kCallCap, "\u00e9");
-  EXPECT_TRUE(shell::read_call(text_in(cx, wide_at_cap).get()).has_value());
+  // The cap counts UTF-8 bytes: padded with the two-byte "é", a call has fewer characters than the
+  // cap and is still refused once its bytes exceed it.
+  for (const char* pad : {"y", "\u00e9"}) {
+    const auto at_cap = read_text(cx, call_of_size(shell::kCallCap, pad));
+    ASSERT_TRUE(at_cap.has_value()) << pad << ": " << at_cap.error();
+    EXPECT_EQ(at_cap->cmd, "x");
+    // Head and tail leave the "p" string all the remaining bytes of the cap.
+    EXPECT_EQ(at_cap->args["p"].get<std::string>().size(), shell::kCallCap - kCallOverhead);
+    for (const std::size_t size : {shell::kCallCap + 1, shell::kCallCap + 2})
+      EXPECT_EQ(refusal(read_text(cx, call_of_size(size, pad))), too_large) << pad << ": " << size;
+  }
 
   // Anything but the call's text, its value as a plain object included, is refused.
-  const std::string malformed = "malformed call: expected {cmd, args}";
-  // These values are an object of the right shape, a byte array holding the bytes of "{}", a
+  // The scripts give an object of the right shape, a byte array holding the bytes of "{}", a
   // number and null. None is a string, so each is refused as malformed.
-  const glib::Object<JSCValue> object(
-      jsc_context_evaluate(cx, "({cmd: 'shell:version', args: {}})", -1));
-  const glib::Object<JSCValue> bytes(jsc_context_evaluate(cx, "new Uint8Array([123, 125])", -1));
-  const glib::Object<JSCValue> number(jsc_value_new_number(cx, 1));
-  const glib::Object<JSCValue> null(jsc_value_new_null(cx));
-  for (JSCValue* value : {object.get(), bytes.get(), number.get(), null.get()}) {
-    EXPECT_EQ(shell::read_call(value).error(), malformed);
+  for (const char* script :
+       {"({cmd: 'shell:version', args: {}})", "new Uint8Array([123, 125])", "1", "null"}) {
+    const glib::Object<JSCValue> value(jsc_context_evaluate(cx, script, -1));
+    EXPECT_EQ(refusal(shell::read_call(value.get())), kMalformed) << script;
   }
   // The texts are empty text, a valid object followed by trailing text, and a JSON array. Each is
   // refused with the same malformed message.
   for (const std::string& text :
        {std::string(), std::string("{\"cmd\":\"x\"} tail"), std::string("[1]")}) {
-    EXPECT_EQ(shell::read_call(text_in(cx, text).get()).error(), malformed);
+    EXPECT_EQ(refusal(read_text(cx, text)), kMalformed) << text;
   }
 }
 
@@ -146,30 +160,25 @@
 TEST(Bridge, CallTextShapes) {
   struct Case {
     const char* text;
-    const char* refusal;  // null: read
+    std::optional<std::string> refusal;  // none: read
     shell::Json args;
   };
   const Case cases[] = {
-      {R"({"cmd":"a","args":{"k":1}})", nullptr, {{"k", 1}}},
-      {R"({"cmd":"a"})", nullptr, shell::Json::object()},
-      {R"( {"cmd":"a","args":null} )", nullptr, shell::Json::object()},
+      {R"({"cmd":"a","args":{"k":1}})", std::nullopt, {{"k", 1}}},
+      {R"({"cmd":"a"})", std::nullopt, shell::Json::object()},
+      {R"( {"cmd":"a","args":null} )", std::nullopt, shell::Json::object()},
       {R"({"cmd":"a","args":[1]})", "command a: arguments must be an object", {}},
-      {R"({"cmd":1})", "malformed call: expected {cmd, args}", {}},
-      {R"({"args":{}})", "malformed call: expected {cmd, args}", {}},
-      {R"({"cmd":"a","cmd":"b")", "malformed call: expected {cmd, args}", {}},
+      {R"({"cmd":1})", kMalformed, {}},
+      {R"({"args":{}})", kMalformed, {}},
+      {R"({"cmd":"a","cmd":"b")", kMalformed, {}},
   };
   for (const auto& c : cases) {
     const auto call = shell::parse_call(c.text);
-    // When a refusal is given, the call must fail with exactly that text.
-    if (c.refusal) {
-      ASSERT_FALSE(call.has_value()) << c.text;
-      EXPECT_EQ(call.error(), c.refusal) << c.text;
-    } else {
-      // If an expected read fails, the refusal text is printed next to the call text.
-      ASSERT_TRUE(call.has_value()) << c.text << ": " << call.error();
-      EXPECT_EQ(call->cmd, "a");
-      EXPECT_EQ(call->args, c.args) << c.text;
-    }
+    // Covers both outcomes: the call fails with exactly the given text, or is read when none is.
+    EXPECT_EQ(refusal(call), c.refusal) << c.text;
+    if (!call.has_value()) continue;
+    EXPECT_EQ(call->cmd, "a");
+    EXPECT_EQ(call->args, c.args) << c.text;
   }
 }
 
